swctl status can call a gateway healthy even though the log behind its list of failed tools is incomplete. The log daemon may have begun to listen after the service started, or records may have been lost before they reached it. In both cases a failed command can be missing from the list, and nothing says so.

The status should give the reason why the failures are not fully known: how late the daemon began, how many records were lost, or both. Such a gateway should no longer count as healthy, but the exit status should stay as it is. Failures that the log does hold should still be listed.

takeFailures calls failedTools, which passes on the tool lines, and discards its result with a static_cast<void>. That result is a Hearing. It holds since, the time at which the log daemon began to listen, and lost, the number of records that were lost before they reached the daemon. These two values tell how far the list of failures can be trusted, and the present code ignores both of them.

The consequence shows in isHealthy, which requires failuresUnknown to be empty. Today that text is set only when failedTools throws a Failure, and it then says that no log daemon is running. A daemon that answers but missed the first part of the service's run leaves failuresUnknown empty. An empty failures list then reads as if no tool had failed, although all that is really known is that the daemon heard of no failure.

Take a service whose start is 1700000000000 ms and a daemon whose since is 1700000012400000000 ns, with lost at 0. The daemon began 12400 ms after the service, and a vconfig or brctl command that failed in those 12.4 seconds is probably not in its records. Under the present lines failuresUnknown stays empty, and if nothing else is wrong, isHealthy returns true. Under the new lines failuresUnknown becomes "the log daemon began to listen 12 s after the service started", and isHealthy returns false.

The second case is loss. With the same start, a since of 1700000000000400000 ns and lost at 3, the daemon was there in time but did not receive everything. Today this again leaves failuresUnknown empty. With the change it reads "3 records were lost before they reached the log daemon". When both conditions hold, the two sentences are joined with ", and ", because each of them is a separate reason to distrust the list.

I put the reason into failuresUnknown and not into a new field. The field already means why the failures are not known, isHealthy already consults it, and whatever prints it today should show the new reasons without further work. A new field would have to be declared in the header and then be handled by each reader of Status. A note in the verdict would be another possible place, but the verdict is about rows and hardware, and a note there would not count against health.

The two times have different units: since is in nanoseconds and the service's start is in milliseconds. I divide since down to milliseconds and do not multiply the start up. The start carries no fraction, so a daemon that began within the same millisecond cannot be said to be late. In the second example the remaining 400000 ns disappear in the division, the difference is 0, and no lateness is reported. A comparison in nanoseconds would have reported a gap there that nobody can establish. A daemon that began before the service gives a negative difference, which std::max turns into 0.

The start of the service is optional. If it is absent, there is nothing to compare since with, so listenedLate returns 0 and only the loss is judged. I do not want to turn a missing start into a reason of its own here. The last load already depends on the same start and gets its own reason when the start is not known, and a second complaint about the same fact would add little.

takeFailures reads status.start, so it now depends on that field being filled before it is called. The call is the last step before statusOf returns, so the order is right today, but a later reordering would silently switch off the check for lateness. A short comment at the call records the dependency. Passing the start as a separate parameter would not be safer, since the value would come from the same field.

The exit status must not change. exitStatus computes fine from the verdict, the unfinished change, the trial, the failures and startStops, and does not look at failuresUnknown. I keep it that way, because a gap in the log is a lack of knowledge and not a known difference between rows and hardware. A script that tests the exit status of swctl status therefore sees the same number as before. I add a comment there so that the omission reads as a decision.

Callers do notice the change in two ways. The healthy gauge in the metrics is derived from isHealthy, so it goes from 1 to 0 for a gateway whose log has a gap. The word that the status command prints becomes "not all known" in place of "healthy", provided that nothing is known to be wrong. Since lost is a count that the daemon keeps, a single lost record probably holds the gauge at 0 until the daemon is restarted, and a restarted daemon is then late for a service that is still running. That is strict, but it is accurate: a failure may have been missed, and only a new start of the service under a listening daemon gives a complete record.

The failures that did arrive stay in the list. The lambda still pushes every line that toolLineRead accepts, and the gap is evaluated only after failedTools has returned. If failedTools throws, the catch block sets the same text about the missing daemon as before, and no Hearing exists to be judged. The text for the delay uses the largest whole unit and rounds down, so 999 ms stays "999 ms", 59999 ms becomes "59 s" and 60000 ms becomes "1 min". An exact figure is of no use to somebody who only needs to know whether the daemon missed a moment or half a day.

A test should pin down a daemon that began before the service with nothing lost, where failuresUnknown stays empty. It should then cover a late daemon, lost records, and both together with the joined text. The singular "1 record was lost before it reached the log daemon" deserves its own case, as does a daemon that began within the same millisecond as the service. For each gap the test should check that isHealthy is false while exitStatus still returns exitDone, and that a failed tool which is in the log still appears in failures. Existing tests that expect a healthy gateway probably start the daemon before the service, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers a gateway's health into one Status: rows compared with hardware, whether the service
  * answers and when it started, the last load, any interrupted change, the trial, counts of check
- * findings and the failed tools in the log. statusOf fills every field once. applied, exitStatus,
- * health and isHealthy only read them, and health and isHealthy both build on exitStatus.
+ * findings and the failed tools in the log, with the reason if that log has gaps. statusOf fills
+ * every field once. applied, exitStatus, health and isHealthy only read them, and health and
+ * isHealthy both build on exitStatus.
  */
 #include "client/view/status.h"
 
@@ -15,6 +16,9 @@
 #include "common/log_rank.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace swctl {
 namespace {
@@ -26,18 +30,62 @@
            line.text.starts_with("cmd (/sbin/vconfig ");
 }
 
+// A delay in its largest whole unit, rounded down: "350 ms", "12 s", "3 min", "2 h".
+std::string delayText(int64_t ms)
+{
+    constexpr int64_t second = 1000;
+    constexpr int64_t minute = 60 * second;
+    constexpr int64_t hour = 60 * minute;
+    if (ms < second)
+        return std::to_string(ms) + " ms";
+    if (ms < minute)
+        return std::to_string(ms / second) + " s";
+    if (ms < hour)
+        return std::to_string(ms / minute) + " min";
+    return std::to_string(ms / hour) + " h";
+}
+
+// How long after the service's start the log daemon began to listen, in ms; 0 if it was there in
+// time, or if the start is unknown.
+int64_t listenedLate(const Hearing &heard, const std::optional<int64_t> &start)
+{
+    constexpr int64_t nsPerMs = 1'000'000;
+    if (!start)
+        return 0;
+    // The start is in whole milliseconds, so a daemon of the same millisecond is not late.
+    return std::max<int64_t>(heard.since / nsPerMs - *start, 0);
+}
+
+// Why failed tools may be missing from the log; empty if it has no gap that is known.
+std::string gapsInLog(const Hearing &heard, const std::optional<int64_t> &start)
+{
+    std::string gaps;
+    if (const int64_t late = listenedLate(heard, start); late > 0)
+        gaps = "the log daemon began to listen " + delayText(late) + " after the service started";
+    if (heard.lost != 0) {
+        if (!gaps.empty())
+            gaps += ", and ";
+        gaps += heard.lost == 1 ? "1 record was lost before it reached the log daemon"
+                                : std::to_string(heard.lost) +
+                                      " records were lost before they reached the log daemon";
+    }
+    return gaps;
+}
+
+// Needs status.start.
 void takeFailures(Status &status)
 {
     // A Failure while reading the log becomes failuresUnknown instead of leaving statusOf, so a
-    // status is still returned.
+    // status is still returned. Gaps in the log go there too, beside the failures that it holds.
     try {
-        static_cast<void>(failedTools([&](const LogLine &line) {
+        const Hearing heard = failedTools([&](const LogLine &line) {
             ToolLine tool;
             // Only lines that toolLineRead accepts are kept; the parsed ToolLine itself is not
             // used.
             if (toolLineRead(line.text.data(), line.text.size(), tool))
                 status.failures.push_back(line);
-        }));
+        });
+        status.failuresUnknown = gapsInLog(heard, status.start);
     } catch (const Failure &) {
         status.failuresUnknown = "no log daemon is running";
     }
@@ -75,6 +123,7 @@
     markAccepted(gateway.database(), findings);
     status.errors = countOf(findings, Severity::error);
     status.warnings = countOf(findings, Severity::warning);
+    // Only after status.start is filled, with which the beginning of the log is compared.
     takeFailures(status);
     return status;
 }
@@ -93,7 +142,8 @@
     // Unreachable takes precedence over every other result.
     if (!unreachable.empty())
         return exitUnreachable;
-    // An empty failures list passes all_of, so no failures counts as fine.
+    // An empty failures list passes all_of, so no failures counts as fine. failuresUnknown is left
+    // to isHealthy: a gap in the log is not a known difference.
     const bool fine =
         verdict.outcome == Outcome::applied && unfinished.empty() && !(trial && trial->isLeft()) &&
         std::all_of(failures.begin(), failures.end(), isOfKernel) && verdict.startStops.empty();
@@ -112,7 +162,8 @@
 bool Status::isHealthy() const
 {
     // Stricter than exitDone alone: any unknown in the verdict or about failures also counts
-    // against health.
+    // against health. A log that began late or lost records is such an unknown, since a failed
+    // tool may be missing from it.
     return exitStatus() == exitDone && verdict.unknown.empty() && failuresUnknown.empty();
 }
 
